The table script tests do not check directly how a table's columns are classified before their rows are written as INSERT statements. They also have no table with a domain column or a GENERATED BY DEFAULT identity. A wrong classification can still give a script that replays correctly, so it could go unnoticed. Please cover column order, category and the generated and identity flags, including these two column forms.

The fixture ends with `src.empty` and `src.two`, both of which have a single plain `int` column. Neither says anything about a domain, whose category has to be that of its base type, or about an identity declared BY DEFAULT, which accepts an explicit id without an override. The next test, `ReplayingTheScriptGivesTheSameRowsWhateverTheSessionSettings`, is about the outcome of a replay. It does not look at what `ReadInsertColumns` returns.

That matters because a replay is forgiving. If a numeric column were classified as something else, its value would probably be written as `'12.50'` instead of `12.50`, and PostgreSQL would store the same number. If a BY DEFAULT identity were flagged as ALWAYS, the statement would carry OVERRIDING SYSTEM VALUE, which the server also accepts. In both cases the rows match while the script is not what it should be. I therefore compare the classification itself instead of adding another replay.

The header declares `ReadInsertColumns` as giving the columns in column order, with `Category` taken from `pg_type.typcategory`, a domain's being its base type's. I turn each `TInsertColumn` into a short text: name, category, then `generated` or `always` where the flag is set. Comparing whole lists pins order, count, category and both flags together, and a failure shows the column that differs. For `src."Rows"` the first entry has to be `id N always` and the last `twice N generated`. Its other columns give the remaining categories, such as `arr A`, `by U` and `iv T`. I leave `Cast` out of the comparison, because the header only describes in general terms which types need one.

The new table `src.loose` holds the two missing forms. Its `id` is GENERATED BY DEFAULT, `cost` uses a domain over `numeric(10,2)` and `tag` a domain over `text`, so the expected list is `id N`, `cost N`, `tag S`. With the present fixture there is no such table to ask about. Its one row is inserted as `(7, 12.5, '42')`, and the explicit 7 is allowed precisely because the identity is not ALWAYS. The domain's scale makes the stored cost 12.50, so the statement has to begin `INSERT INTO x VALUES(7,12.50,`. That prefix rules out an OVERRIDING clause before VALUES, a DEFAULT in place of the id and quotes around the number. I stop the check before the text value, since quoting is a matter for `InsertValueText` and the `S` category is already compared.

The new objects belong in the suite's setup with the other source tables, because the tests share one database. They have names of their own and leave `src.empty` and `src.two` as they are, so the tests that use those tables should see the same rows as before. The new test only reads, so it does not depend on whether it runs before or after the replay. No new include is needed, since `relations/tablescript.h` declares both functions the test calls.

@@ -127,7 +127,12 @@
             " (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
             " (repeat('長い', 50), 'x', false, -0.01, '{}', 1.0000000000000002, 3.4028235e38, '', 'infinity', '-infinity',"
             "  '2000-01-01', '00:00', '-00:00:00.000001', 'null', -1);"
-            "CREATE TABLE src.empty (a int); CREATE TABLE src.two (a int); INSERT INTO src.two VALUES (1), (2);")));
+            "CREATE TABLE src.empty (a int); CREATE TABLE src.two (a int); INSERT INTO src.two VALUES (1), (2);"
+            // Domains count as their base types, and an identity BY DEFAULT takes an explicit id
+            // without an override.
+            "CREATE DOMAIN src.price AS numeric(10,2); CREATE DOMAIN src.label AS text;"
+            "CREATE TABLE src.loose (id integer GENERATED BY DEFAULT AS IDENTITY, cost src.price, tag src.label);"
+            "INSERT INTO src.loose VALUES (7, 12.5, '42');")));
     }
 
     // Casting the whole row to text covers all its columns and keeps null apart from an empty
@@ -137,6 +142,34 @@
         return s_fresh->scalar(QStringLiteral("SELECT md5(string_agg(t::text, '|' ORDER BY id)) FROM ") + table + " t");
     }
 };
+
+// A replay alone would not notice a wrong kind: the server also takes a quoted number, and an
+// override where none is needed.
+TEST_F(TableScriptDb, ColumnsAreReadInOrderWithTheirCategoryAndFlags)
+{
+    const auto describe = [&](const QString &table) {
+        QStringList described;
+        for (const TInsertColumn &c : ReadInsertColumns(db, "src", table)) {
+            QString text = c.Name + " ";
+            text += QLatin1Char(c.Category);
+            if (c.Generated)
+                text += " generated";
+            if (c.IdentityAlways)
+                text += " always";
+            described.append(text);
+        }
+        return described;
+    };
+    EXPECT_EQ(describe("Rows"),
+              QStringList({"id N always", "txt S", "vc S", "b B", "n N", "arr A", "f N", "r N", "by U", "ts D",
+                           "tz D", "d D", "tm D", "iv T", "j U", "m N", "twice N generated"}));
+    EXPECT_EQ(describe("loose"), QStringList({"id N", "cost N", "tag S"}));
+
+    QStringList lines;
+    EXPECT_EQ(WriteInsertRows(db, "src", "loose", "x", [&](const QStringList &l) { lines += l; }), 1);
+    // The id is written as it is, with no OVERRIDING clause, and the domain's number goes bare.
+    EXPECT_TRUE(lines.value(0).startsWith("INSERT INTO x VALUES(7,12.50,")) << qPrintable(lines.value(0));
+}
 
 TEST_F(TableScriptDb, ReplayingTheScriptGivesTheSameRowsWhateverTheSessionSettings)
 {
